A child made by fork() can take the writer lock on its own, but it loses that lock without notice once it closes a holder copied from its parent for the same file. A second process can then write to the same folder. Let the child close inherited holders and keep its own lock until its own last holder closes, even if the inherited file stays open longer.

The registry keeps one `HeldFile` per resolved path, and `close` destroys its `lock` when `holders` reaches 0. Destroying a `HeldFileLock` closes the file. POSIX drops a process's record locks on a file when that process closes any descriptor of it. After fork(), the child has copies of its parent's holders and their descriptors. If it then acquires on its own, `held[path] = file` replaces the inherited entry, and nothing records that the old descriptor refers to the same file.

Take a child with one inherited holder, so the parent's `HeldFile` has `holders` 1, and suppose the parent has released its lock. The child acquires and gets a second `HeldFile`, also with `holders` 1. When the child closes the inherited holder, that count goes from 1 to 0 and `held_->lock.reset()` closes the old descriptor. The kernel drops the child's lock, yet the child's own holder still reports `held()` as true. With the new code the count still goes to 0, but the child's entry refers to the inherited one, so the descriptor stays open and the lock survives.

I let the new entry own a shared reference to the entry it replaces, and let the file close when the last reference to its `HeldFile` goes. The explicit `reset` therefore has to go. In the ordinary case nothing else refers to the entry: erasing it from the registry and then calling `held_.reset()` closes the file inside the same `close` call, with the registry mutex still locked. The alternative is for `close` to move the inherited lock into a list on the current entry, but growing a list can throw, and `close` is `noexcept`. Linking at acquisition needs no allocation in `close`.

The order of release needs care. If the child's own lock ends first while an inherited holder is still open, simply erasing the registry entry would lose track of the inherited descriptor, and the next acquisition would have the same problem again. So `close` puts the nearest inherited entry that still has holders back under the path, and erases the path only when there is none. It has to walk the chain because a grandchild may inherit from both its parent and its grandparent, and some of those entries may have no holders left. A restored entry is not mistaken for an own lock, since acquisition should share an entry only when `heldByThisProcess` is true. The cost is that an inherited descriptor can stay open in the child for as long as the child's own lock does.

A test should fork while a holder is open, release the parent's lock, acquire in the child, close the inherited holder there, and check that another process still gets null from `tryAcquire`. A second case should release the child's own lock first, acquire again, then close the inherited holder and expect the same refusal. Once the child's last own holder closes, another process should succeed.

@@ -15,6 +15,10 @@
 struct LocalWriterLock::HeldFile {
   std::unique_ptr<HeldFileLock> lock;
   std::size_t holders = 0;
+  // In a forked child, the parent's entry for the same file that this one
+  // took the place of. Closing its descriptor would drop the child's own lock,
+  // so it stays open at least as long as this entry.
+  std::shared_ptr<HeldFile> inherited;
 };
 
 namespace {
@@ -74,7 +78,11 @@
   auto file = std::make_shared<HeldFile>();
   file->lock = std::move(lock);
   file->holders = 1;
-  held[path] = file;
+  // An entry still there was inherited through fork(): this process does not
+  // hold its lock, but closing its descriptor would end the one just taken.
+  std::shared_ptr<HeldFile>& entry = held[path];
+  file->inherited = entry;
+  entry = file;
   return std::unique_ptr<LocalWriterLock>(new LocalWriterLock(std::move(file), std::move(path)));
 }
 
@@ -82,9 +90,20 @@
   if (!held_) return;
   std::lock_guard guard(registryMutex());
   if (--held_->holders == 0) {
-    held_->lock.reset();
+    // The file closes with the last reference to its entry: below, unless
+    // this is an inherited entry that the process's own one keeps open.
+    // Inherited entries with holders left go back into the registry, so that
+    // a later acquisition keeps their descriptors open as well.
+    std::shared_ptr<HeldFile> inherited = held_->inherited;
+    while (inherited && inherited->holders == 0) inherited = inherited->inherited;
     auto& held = registry();
-    if (auto found = held.find(path_); found != held.end() && found->second == held_) held.erase(found);
+    if (auto found = held.find(path_); found != held.end() && found->second == held_) {
+      if (inherited) {
+        found->second = std::move(inherited);
+      } else {
+        held.erase(found);
+      }
+    }
   }
   held_.reset();
 }
